The entry's declarations promise more than its tests check. Nothing looks at the reported video encoder, at output options given in another order, at music on a line without -t, or at a real file made from the partial-output template. Refusals for a missing value or a repetition are pinned for one option each. The PATH search is never tried with a hard link, a differently named entry or an empty PATH folder. Please cover these promises, plus stray percent signs in frame patterns, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The tests for the encoder entry pin the argument lines of the project well, but several sentences in the entry's header have no test behind them. The entry sits between the export and the installed ffmpeg, so a mistake here either breaks an export or produces a movie that is wrong in a way nobody sees at once. I want those sentences turned into checks, without touching the program.

The clearest gap is `videoEncoder`. `EncoderInvocation` declares it as the ffmpeg encoder the video is made with, when the line names one. The loop over the project's lines compares `output`, `overwrite`, `music` and `duration`, but never this field. If an MP4 line came back with `videoEncoder` set to "mpeg4" while its options said "libx264", the present checks would all pass. With the new check that case fails, because type 0 is expected to report "libx264".

The expected value depends only on the movie type, not on quality or music. I therefore keep it in a small array indexed by type instead of adding a column to the table of cases. The array has four entries: "libx264", "msmpeg4v2", "mpeg1video" and an empty string. The last one serves type 3, which is an out-of-range setting whose line names no codec.

The opposite side matters too. The line without -y holds just an input, a bit rate and "out.mp4", so `videoEncoder`, `music` and `duration` should all be empty, and `output` should be "out.mp4". The present test looks at `options` and `overwrite` only. Checking the other fields there costs four assertions and shows that an absent piece is reported as absent, even though the output name ends in ".mp4".

Next is the order of options. The header accepts the output options in any order and says that they come out in the order given. I add one AVI line and one MP4 line whose options stand roughly back to front. The AVI line should come out unchanged, apart from the leading -y, the missing output file and -b written as -b:v.

The MP4 line is the more interesting one, because -s and -f stand before -vcodec there. Its size must still become the scale filter at the place where -s stood, and the H.264 settings must still follow at the end. For the size 160x120 both sides are even, so the expected filter is "scale=160:120" followed by the range and the colour label, with no padding step. An implementation that decided about H.264 only on reaching the codec would fail this case.

For the fade, each line the test builds has a -t, because the loop always inserts one. The header says that `AddMusicFadeOut` does nothing without a plain -t, and that is not tried. I let an empty duration in a case mean that -t is left out. For example, `pcm_s16le` with 240 seconds of music and no -t must end up with no -af at all, while `wmav2` must keep its aformat value without an afade behind it. Under the present lines neither input can be expressed, since an empty duration would be passed as the value of -t.

Two more fade cases complete the bounds. Music of 3 seconds under a 6.1-second movie ends early and must be left alone. A movie of exactly one second has a fade that starts at zero and lasts the whole second, which gives "afade=t=out:st=0.000:d=1.000". I leave out a -t in clock notation, because the header's word "plain" does not say precisely which forms it excludes.

The refusals need a helper. The present loop calls `AdaptEncoderArguments` inside a try block, records a failure if the line is accepted, and otherwise searches the error text. A second test of refusals would repeat that block, so I move it into a function returning an optional message. The check stays as strict: an accepted line gives an empty string, and searching an empty string for a non-empty message finds nothing, so the assertion fails. An exception of another type still escapes and fails the test.

With the helper I can go through the seven output options, -vcodec, -f, -acodec, -b, -ab, -s and -t. Each one is tried once with its value, once without a value and once given twice. The first line must be accepted, so that a refusal in the other two can be blamed on the missing value or the repetition. I include a music input in these lines, because the sound options belong to music. The message is searched only for the option's name, since naming the argument is what the header guarantees. The exact wording is probably shared between the options, but I do not need to rely on that here.

For the partial file, the header says that the template is meant for mkstemps and that `IsPartialOutputName` recognises what is made from it. Comparing strings does not show that the two halves fit. I create real files in a scratch folder from a Japanese name with a blank, from a name without an extension, and from a name that already fills NAME_MAX. A wrong `suffixLength` makes mkstemps fail, or puts the random letters in the wrong place. For the longest name the system itself judges whether the shortening is enough. This needs `<cstdlib>` and `<unistd.h>`.

In `FindEncoderProgram`, the header excludes the entry however it is linked or named. I add a search in which the entry is called "entry" and appears as "ffmpeg" once through a symbolic link and once through a hard link. The hard link matters, because resolving symbolic links and comparing paths would not catch it. Each of the three names is also passed as `self`, and each must lead to the real program, or to an empty path when only the links are searched. Making a script executable becomes a small helper, which the older PATH test uses as well.

An empty PATH entry means the current folder, and testing that requires changing the folder. Doing so in the test process would affect other tests, so I use `runInChild`, which exists for such changes. The entry found may be a relative path whose spelling the header leaves open, so the child returns its canonical form. I try an empty entry at the start and one between two others, each with a later folder that also holds an ffmpeg, so that taking the wrong one is noticed.

Finally, `EscapeFramePattern` doubles every percent sign except that of the last "%6d". The present cases cover a lone percent and a second "%6d". I add other conversions such as "%3d" and "%s" in a folder name, a percent that is already doubled, and a pattern with no frame number. For instance "/p/100%%/tmp/%6d.jpg" must give "/p/100%%%%/tmp/%6d.jpg", because both signs are literal characters of the folder's name. The comment at the top of the tests also has to mention the video encoder among the things an invocation carries.

@@ -1,9 +1,10 @@
 /*
  * Tests the entry that stands in for the encoder program. AdaptEncoderArguments takes the
  * arguments the project writes, checks them and returns an EncoderInvocation. That invocation
- * carries the options, the output file, whether -y was given, the music path and the duration. For
- * mp4 it swaps in libx264 with a scale, range and colour filter chain, and with music it adds
- * stream maps and an aformat filter. AddMusicFadeOut then adds a fade to that invocation.
+ * carries the options, the output file, whether -y was given, the video encoder, the music path and
+ * the duration. For mp4 it swaps in libx264 with a scale, range and colour filter chain, and with
+ * music it adds stream maps and an aformat filter. AddMusicFadeOut then adds a fade to that
+ * invocation.
  * PartialOutputTemplateFor names the hidden file written beside the movie, and FindEncoderProgram
  * searches a PATH string for the real encoder, skipping the entry itself. Refused lines throw
  * Error, whose text is matched by substring.
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kalidor {
 namespace {
@@ -57,6 +60,25 @@
     return args;
 }
 
+// The encoder reported for each MovType; 3 is out of range, so its line names none.
+constexpr const char* kVideoEncoders[] = {"libx264", "msmpeg4v2", "mpeg1video", ""};
+
+// The text AdaptEncoderArguments refuses a line with, or nothing when it accepts the line.
+std::optional<std::string> refusalOf(const Args& args) {
+    try {
+        AdaptEncoderArguments(args);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Writes an executable script, which a search of PATH takes for a program.
+void writeProgram(const fs::path& file) {
+    test::writeText(file, "#!/bin/sh\n");
+    ::chmod(file.c_str(), 0755);
+}
+
 // Each case's options are the frame input, then `middle`, then the size and duration tail, then
 // `after`. Bit rates come out in the -b:v/-b:a form with a bare "k". The given order is kept, with
 // -y first and the output taken out.
@@ -104,6 +126,7 @@
             << int(c.type) << "/" << int(c.quality) << "/" << c.music;
         EXPECT_EQ(job.output, "/home/u/映画 1.mp4");
         EXPECT_TRUE(job.overwrite);
+        EXPECT_EQ(job.videoEncoder, kVideoEncoders[c.type]);
         EXPECT_EQ(job.music, c.music ? "/home/u/song.mp3" : "");
         EXPECT_EQ(job.duration, "6.1");
     }
@@ -156,12 +179,22 @@
         {"pcm_s16le", "6.1", 6.1, true, ""},  // it ends with the movie
         {"pcm_s16le", "0.5", 9.0, true, "afade=t=out:st=0.000:d=0.500"},
         {"pcm_s16le", "6.1", 240.0, false, ""},
+        {"pcm_s16le", "6.1", 3.0, true, ""},  // it ends before the movie
+        {"pcm_s16le", "1.0", 240.0, true, "afade=t=out:st=0.000:d=1.000"},
+        // An empty duration stands for a line without -t: the movie's end is unknown, so no fade.
+        {"pcm_s16le", "", 240.0, true, ""},
+        {"pcm_s16le", "", std::nullopt, true, ""},
+        {"wmav2", "", 240.0, true, "aformat=sample_rates=48000|44100|32000|24000|22050|16000|12000|11025|8000"
+                                   ":channel_layouts=mono|stereo"},
     };
     for (const auto& c : cases) {
         Args args{"-i", "f/%6d.jpg"};
         if (c.music)
             args.insert(args.end(), {"-i", "/m/song.mp3"});
-        args.insert(args.end(), {"-acodec", c.codec, "-t", c.duration, "out.avi"});
+        args.insert(args.end(), {"-acodec", c.codec});
+        if (*c.duration)
+            args.insert(args.end(), {"-t", c.duration});
+        args.push_back("out.avi");
         // The fade can only be added to an invocation that AdaptEncoderArguments has already
         // built.
         EncoderInvocation job = AdaptEncoderArguments(args);
@@ -178,6 +211,30 @@
     const EncoderInvocation job = AdaptEncoderArguments({"-i", "f/%6d.jpg", "-b", "500k", "out.mp4"});
     EXPECT_EQ(job.options, (Args{"-y", "-i", "f/%6d.jpg", "-b:v", "500k"}));
     EXPECT_FALSE(job.overwrite);
+    EXPECT_EQ(job.output, "out.mp4");
+    // What the line does not name is reported as empty.
+    EXPECT_EQ(job.videoEncoder, "");
+    EXPECT_EQ(job.music, "");
+    EXPECT_EQ(job.duration, "");
+}
+
+// The output options may stand in any order and come out in the order given. For mp4 the size
+// still becomes the filter in its place, and the H.264 settings still follow at the end, although
+// -vcodec comes last.
+TEST(AdaptEncoderArguments, KeepsTheOutputOptionsInTheOrderGiven) {
+    const EncoderInvocation avi = AdaptEncoderArguments({"-i", "f/%6d.jpg", "-t", "6.1", "-s", "160x120", "-b", "768k",
+                                                         "-f", "avi", "-vcodec", "msmpeg4v2", "out.avi"});
+    EXPECT_EQ(avi.options, (Args{"-y", "-i", "f/%6d.jpg", "-t", "6.1", "-s", "160x120", "-b:v", "768k", "-f", "avi",
+                                 "-vcodec", "msmpeg4v2"}));
+    EXPECT_EQ(avi.videoEncoder, "msmpeg4v2");
+
+    const EncoderInvocation mp4 = AdaptEncoderArguments({"-i", "f/%6d.jpg", "-t", "6.1", "-b", "2000k", "-s", "160x120",
+                                                         "-f", "mp4", "-vcodec", "mpeg4", "out.mp4"});
+    EXPECT_EQ(mp4.options, (Args{"-y", "-i", "f/%6d.jpg", "-t", "6.1", "-b:v", "2000k", "-vf",
+                                 "scale=160:120" + std::string(kLimited) + kLabelled, "-f", "mp4", "-vcodec",
+                                 "libx264", "-preset", kH264Preset, "-profile:v", "high", "-pix_fmt", "yuv420p",
+                                 "-movflags", "+faststart"}));
+    EXPECT_EQ(mp4.videoEncoder, "libx264");
 }
 
 // Each line must throw Error. The refusals cover missing input or output, a dangling option, an
@@ -204,12 +261,30 @@
         {{"-i", "a", "-ab", "192kbit", "o"}, "bit rate \"192kbit\" of -ab"},
     };
     for (const auto& c : cases) {
-        try {
-            AdaptEncoderArguments(c.args);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // An accepted line gives an empty text, in which no message is found.
+        const std::optional<std::string> refusal = refusalOf(c.args);
+        EXPECT_NE(refusal.value_or("").find(c.message), std::string::npos)
+            << c.message << ": " << refusal.value_or("accepted");
+    }
+}
+
+// Each output option needs a value and stands at most once, and the refusal names the option.
+// Given once with its value it is accepted, so nothing else in these lines causes the refusal.
+TEST(AdaptEncoderArguments, RefusesEachOutputOptionWithoutAValueOrGivenTwice) {
+    struct Option {
+        const char* name;
+        const char* value;
+    } options[] = {
+        {"-vcodec", "msmpeg4v2"}, {"-f", "avi"},      {"-acodec", "wmav2"}, {"-b", "768k"},
+        {"-ab", "192k"},          {"-s", "160x120"}, {"-t", "6.1"},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(refusalOf({"-i", "f", "-i", "m.mp3", o.name, o.value, "o.avi"}).value_or("accepted"), "accepted");
+        const auto dangling = refusalOf({"-i", "f", "-i", "m.mp3", o.name});
+        EXPECT_NE(dangling.value_or("").find(o.name), std::string::npos) << dangling.value_or("accepted");
+        const auto twice = refusalOf({"-i", "f", "-i", "m.mp3", o.name, o.value, o.name, o.value, "o.avi"});
+        EXPECT_NE(twice.value_or("").find(o.name), std::string::npos) << twice.value_or("accepted");
     }
 }
 
@@ -243,6 +318,25 @@
         EXPECT_FALSE(IsPartialOutputName(name)) << name;
 }
 
+// The template is made for mkstemps, so real files are made from it here. Each must lie beside the
+// movie, keep its extension and be recognised once the X's are replaced. The last name fills
+// NAME_MAX, so the system itself judges whether it was shortened enough.
+TEST(PartialOutputTemplate, MakesFilesThatAreRecognised) {
+    test::TempFolder scratch;
+    for (const std::string& name : {std::string("映画 1.mp4"), std::string("movie"),
+                                    std::string(NAME_MAX - 4, 'n') + ".mp4"}) {
+        SCOPED_TRACE(name);
+        auto partial = PartialOutputTemplateFor(scratch.dir() + name);
+        const int file = ::mkstemps(partial.path.data(), partial.suffixLength);
+        ASSERT_NE(file, -1) << partial.path;
+        ::close(file);
+        const fs::path made = partial.path;
+        EXPECT_EQ(made.parent_path(), scratch.path());
+        EXPECT_TRUE(partial.path.ends_with(fs::path(name).extension().string())) << made;
+        EXPECT_TRUE(IsPartialOutputName(made.filename().string())) << made;
+    }
+}
+
 // The PATH entries hold, in order: a non-executable ffmpeg, a folder named ffmpeg, the entry
 // itself, a symlink to the entry, and a real executable. The search must pass over the first four
 // and take the last.
@@ -254,10 +348,8 @@
         fs::create_directory(d);
     test::writeText(notExec / "ffmpeg", "#!/bin/sh\n");
     fs::create_directory(folder / "ffmpeg");
-    test::writeText(self / "ffmpeg", "#!/bin/sh\n");
-    test::writeText(real / "ffmpeg", "#!/bin/sh\n");
-    ::chmod((self / "ffmpeg").c_str(), 0755);
-    ::chmod((real / "ffmpeg").c_str(), 0755);
+    writeProgram(self / "ffmpeg");
+    writeProgram(real / "ffmpeg");
     fs::create_symlink(self / "ffmpeg", linked / "ffmpeg");
 
     const std::string path = notExec.string() + ":" + folder.string() + ":" + self.string() + ":" +
@@ -270,6 +362,47 @@
               fs::path());
 }
 
+// The entry is known by its file, not by its name: here it is called "entry" and stands on PATH as
+// a symbolic and as a hard link named ffmpeg. It may be passed under any of the three names.
+TEST(FindEncoderProgram, KnowsTheEntryUnderEveryLink) {
+    test::TempFolder scratch;
+    const fs::path entry = scratch.path() / "entry", symbolic = scratch.path() / "symbolic",
+                   hard = scratch.path() / "hard", real = scratch.path() / "real";
+    for (const auto& d : {symbolic, hard, real})
+        fs::create_directory(d);
+    writeProgram(entry);
+    writeProgram(real / "ffmpeg");
+    fs::create_symlink(entry, symbolic / "ffmpeg");
+    fs::create_hard_link(entry, hard / "ffmpeg");
+
+    const std::string links = symbolic.string() + ":" + hard.string();
+    for (const fs::path& self : {entry, symbolic / "ffmpeg", hard / "ffmpeg"}) {
+        EXPECT_EQ(FindEncoderProgram(links + ":" + real.string(), self), real / "ffmpeg") << self;
+        EXPECT_EQ(FindEncoderProgram(links, self), fs::path()) << self;
+    }
+}
+
+// An empty PATH entry is the current folder, at the start and between two others. The search runs
+// in a child process, so the other tests keep their current folder.
+TEST(FindEncoderProgram, TakesAnEmptyEntryForTheCurrentFolder) {
+    test::TempFolder scratch;
+    const fs::path entry = scratch.path() / "entry", none = scratch.path() / "none",
+                   here = scratch.path() / "here", later = scratch.path() / "later";
+    for (const auto& d : {none, here, later})
+        fs::create_directory(d);
+    writeProgram(entry);
+    writeProgram(here / "ffmpeg");
+    writeProgram(later / "ffmpeg");
+    for (const std::string& path : {":" + later.string(), none.string() + "::" + later.string()}) {
+        const std::string found = test::runInChild([&] {
+            fs::current_path(here);
+            const fs::path program = FindEncoderProgram(path, entry);
+            return program.empty() ? std::string() : fs::canonical(program).string();
+        });
+        EXPECT_EQ(found, fs::canonical(here / "ffmpeg").string()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace kalidor
 
@@ -282,6 +415,11 @@
     EXPECT_EQ(EscapeFramePattern("/p/tmp/%6d.jpg"), "/p/tmp/%6d.jpg");
     EXPECT_EQ(EscapeFramePattern("/p/100% sure/tmp/%6d.jpg"), "/p/100%% sure/tmp/%6d.jpg");
     EXPECT_EQ(EscapeFramePattern("/p/%6d/tmp/%6d.jpg"), "/p/%%6d/tmp/%6d.jpg");
+    EXPECT_EQ(EscapeFramePattern("/p/%3d %s/tmp/%6d.jpg"), "/p/%%3d %%s/tmp/%6d.jpg");
+    // Two percents in a folder name are two literal characters, and both are doubled.
+    EXPECT_EQ(EscapeFramePattern("/p/100%%/tmp/%6d.jpg"), "/p/100%%%%/tmp/%6d.jpg");
+    // Without a frame number no percent is spared.
+    EXPECT_EQ(EscapeFramePattern("/p/50%/a.jpg"), "/p/50%%/a.jpg");
 }
 
 }  // namespace
